A listing of tabs or windows asks the running browsers one after another, and each script can block for a long time. The set of browsers is fixed before the first script runs. A browser that quits while an earlier one is being asked is still sent its script, which can start it again against the user's wish. Tabs and windows already collected from a browser that then quits or restarts are returned although they no longer exist. Listings should skip a browser found to have quit before its turn, and leave out results from browser processes found to have ended by the last script's return.

`collect` receives a vector of browsers and walks it from start to end, calling `enumerate(b)` for each. Nothing in the loop looks at the workspace again, so the vector is treated as true for the whole listing. That would be harmless if the calls were quick, but `ApplicationScripting` documents that running a script blocks the calling thread until the application answers or the system's event time-out ends. One hung browser can therefore hold the loop for a long time, while the user goes on opening and quitting applications.

Two things go wrong in that interval. The first concerns browsers whose turn has not come yet. AppleScript can launch an application that a `tell` block addresses when it is not running, so a browser the user has just quit may come back only because a listing reached it late. The second concerns browsers that have already answered. Their values sit in `all` and are returned at the end, even if the process that owned those windows is gone by then.

Take Chrome running as process 410 and Terminal as process 620, with both in the vector. Terminal quits while Chrome's script is waiting. Under the present lines the loop moves on to Terminal and calls `enumerate` for it regardless. Under the new lines the running processes are read again as soon as Chrome's script returns, which gives only Chrome with {410}. The lookup for Terminal then finds nothing, the loop continues, and no script is sent to Terminal.

For the second problem, take Chrome as process 410 answering with two tabs, and then Edge being asked. While Edge's script runs, Chrome is restarted and now has process 733. Today both old tabs are returned. With the change, `asked` holds {410} for Chrome and the last reading holds {733}. The two sets share no process, so both tabs are dropped. The new Chrome's tabs are picked up by the next listing.

That second example is why I compare process identifiers and do not merely check that the browser is running. A plain set of browsers would say that Chrome runs both before and after, and the stale tabs would stay. The window identifiers in those values come from the old process, so at best they match nothing in the new one, and at worst they match a different window. `RunningApplication` already carries `processIdentifier`, so the more exact test costs little more than the simple one.

`runningBrowsers` already has the loop I need: it skips applications without a bundle identifier or with `isTerminated` set, and maps the rest to a browser. I move that loop into a helper, `runningProcesses`, which keeps the process identifiers per browser instead of only the browser. `runningBrowsers` then uses the map where it used the set. A map still merges several processes of one browser into one key, so a browser is still scripted once per listing. The code after it builds the result by walking the fixed list and probably only tests membership, which `count` on a map answers just as well.

A browser may have several processes under one bundle identifier, and a reply does not say which of them produced a value. `survives` therefore asks whether at least one process from the time of asking is still alive. If Chrome had {410, 411} and only 411 has ended, its values stay. Requiring every process to survive would throw away good tabs whenever some secondary instance closed, which is the worse mistake for a listing the user searches.

I considered passing over the browser inside `enumerate`, or treating the `applicationNotRunning` error as a sign that it has quit. The error arrives only after the script has been sent, so it cannot prevent a relaunch, and it says nothing about browsers that answered earlier. `collect` is the one place that sees both the order of the calls and the accumulated values. Doing the work there also covers tabs and windows together, because `BrowserTab` and `ScriptedBrowserWindow` both have a `browser` member.

The price is one reading of the running applications at the start of `collect` and one more after each script. Each reading is a snapshot, and the workspace allows such queries on any thread, so it is fine from the script queue. Next to a script that crosses into another process it should be cheap, though the cost on a desktop with many applications still has to be checked. Using the same reading for the next turn and for the final filter avoids asking twice between two scripts.

A small race remains by nature: a browser can quit between the reading and the start of its own script. That gap is far shorter than the time a preceding script can take, and closing it would need a condition inside the script text itself. I leave the script texts alone, since the tests compare them and the scripting implementations may well depend on their form. Likewise, a browser launched during a listing is not added to it, because the vector of candidates is still the one the callers chose.

What is remembered about permission should not depend on this. A browser that answered and then quit did give its answer, so I filter the values only after the loop and leave the handling of each outcome as it is. The order of the remaining values is also kept, because `std::erase_if` on a vector preserves it. When no process changes during the listing, every asked browser survives and the result is what it is now.

Tests should use a scripting fake that alters the workspace fake while a script executes. One case removes the second browser during the first script and expects that no script names it. Another gives the first browser a new process identifier during the second script and expects its values to be gone while the second browser's remain. A third ends one of two processes of a browser and expects its values to stay. The first two are worth running for both `tabs()` and `windows(true)`, with browsers other than Safari for the latter, because windows are not listed for it.

@@ -5,7 +5,9 @@
  * Every script goes through one function, which runs it directly when the calling thread is
  * already serving the queue and otherwise submits it and waits. Outcomes of the combined listings
  * are remembered per browser behind a mutex, so that a refused browser is not asked again and one
- * not yet authorized can be left alone.
+ * not yet authorized can be left alone. Since a script can block for long, a combined listing reads
+ * the running processes again after each one: a browser that has quit is not scripted, and values
+ * of a process that has ended are left out.
  */
 #include "browsers/BrowserTabService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -179,6 +182,34 @@
 // NaN is tested by name because it compares false with everything; the difference of two infinite
 // bounds would produce it.
 double nonNegative(double v) { return (std::isnan(v) || v < 0) ? 0 : v; }
+
+// The live processes of each scriptable application; one that does not run has no entry.
+using BrowserProcesses = std::map<Browser, std::set<ProcessID>>;
+
+BrowserProcesses runningProcesses(const Workspace& workspace)
+{
+    BrowserProcesses processes;
+    for (const auto& app : workspace.runningApplications()) {
+        if (!app.bundleIdentifier || app.isTerminated)
+            continue;
+        if (const auto browser = BrowserTab::browserForBundleIdentifier(*app.bundleIdentifier))
+            processes[*browser].insert(app.processIdentifier);
+    }
+    return processes;
+}
+
+// Whether a process that `browser` had in `before` is still there in `now`. A browser that was
+// restarted in between does not survive: its window ids belonged to the process that ended. Of
+// several processes one is enough, because a reply does not tell which of them a window is from.
+bool survives(Browser browser, const BrowserProcesses& before, const BrowserProcesses& now)
+{
+    const auto earlier = before.find(browser);
+    const auto current = now.find(browser);
+    if (earlier == before.end() || current == now.end())
+        return false;
+    return std::any_of(earlier->second.begin(), earlier->second.end(),
+                       [&](ProcessID pid) { return current->second.count(pid) > 0; });
+}
 
 } // namespace
 
@@ -528,14 +559,8 @@
 
 std::vector<Browser> BrowserTabService::runningBrowsers() const
 {
-    // The set merges several processes of one browser, so that it is scripted once per listing.
-    std::set<Browser> running;
-    for (const auto& app : workspace_.runningApplications()) {
-        if (!app.bundleIdentifier || app.isTerminated)
-            continue;
-        if (const auto browser = BrowserTab::browserForBundleIdentifier(*app.bundleIdentifier))
-            running.insert(*browser);
-    }
+    // The map merges several processes of one browser, so that it is scripted once per listing.
+    const BrowserProcesses running = runningProcesses(workspace_);
     std::vector<Browser> out;
     // Walking the fixed list gives a stable order that does not depend on the order in which
     // applications were launched.
@@ -587,14 +612,27 @@
 }
 
 // Asks the browsers one after another and joins their results in that order. A browser that fails
-// or refuses adds nothing but does not stop the rest.
+// or refuses adds nothing but does not stop the rest. One that has quit before its turn is passed
+// over, and one that quits or restarts after its turn loses the values it gave.
 template <class Value, class Enumerate>
 std::vector<Value> BrowserTabService::collect(const std::vector<Browser>& browsers, Enumerate enumerate,
                                               const char* what, const char* refusalConsequence)
 {
     std::vector<Value> all;
+    BrowserProcesses running = runningProcesses(workspace_);
+    // The processes each browser had when its script was started.
+    BrowserProcesses asked;
     for (Browser b : browsers) {
+        // Scripting an application that is not running can launch it, which would bring back a
+        // browser the user has just quit.
+        const auto processes = running.find(b);
+        if (processes == running.end())
+            continue;
+        asked.insert(*processes);
         ListingOutcome<Value> o = enumerate(b);
+        // The script may have blocked for long, so the next turn and the filter below need a fresh
+        // reading.
+        running = runningProcesses(workspace_);
         const QString name = BrowserTab::displayName(b);
         switch (o.kind) {
         case Outcome::Kind::success:
@@ -617,6 +655,9 @@
             break;
         }
     }
+    // Done after the loop, because a browser that answered early can quit while a later one is
+    // being asked.
+    std::erase_if(all, [&](const Value& v) { return !survives(v.browser, asked, running); });
     return all;
 }
 
